The start-up tests that check the exported SSL settings, the SSL failures, the pass phrase and server type zero pass their settings only as arguments or through VLE_CMDLINE. No test stores the SSL file settings in the registry, so a wrong registry value name, or a stage that ignores the registry, would go unnoticed. Please run those tests with their settings in VLE_CMDLINE, in the arguments and in the registry, expecting the same results, with the source visible in the test name. Also cover a single SSL setup whose settings are spread over the three sources, including which source wins.

The stages of `OCI_Config` look up a setting in three places: first the command line in `VLE_CMDLINE`, then the arguments passed to the call, then the registry view. The interface documents two names for each setting, for example `ssl_certdir` on a command line and `SSLCertDirectory` in the registry. These two names are a contract with every installation that keeps its SSL settings in the registry, so the tests should exercise both of them.

At present they do not. The protocol table and the SSL failure table both build their input with `Args(...)`. Each also creates a `CompanyRegistry` for the key `KVR`, but nothing in those lines writes a value to it. The server type zero test uses `VLE_CMDLINE` only, and the pass-phrase test uses arguments together with a null registry. The registry overloads are therefore called, but the registry has no setting to contribute.

A concrete case shows the gap. For the row "Mixed", the present lines turn `-protocol=Mixed` and the server's files into a `CParamLineArgs`, and the stages find everything there. If the stage read the certificate folder from a misspelled registry value, that row would still pass, because the lookup ends at the arguments. With the registry as the source, the arguments are empty and the folder can only come from `SSLCertDirectory`, so a misspelling would leave the process without an SSL context and fail the row.

I want the same rows with the same expectations for each source, not a second table for the registry. The expected properties, transport rules and exceptions describe what a setting means, and this does not depend on where the setting was found. A separate table would repeat those expectations and could drift away from the first one.

An inner loop over the sources would also work, but it would indent long bodies once more, and a failure would show its source only in a trace message. A value-parameterized fixture fits better: the bodies stay nearly as they are, and the source becomes part of the test name. The new fixture derives from `OCIConfigTest`, so it keeps the certificates, `SetUp` and the helpers. The cost is that four tests get new names, which matters to anyone who selects them with a filter.

The table rows stay option strings. One small list pairs each option with its registry value name, and a helper parses the string with `CParamLineArgs` and writes every option it finds under the paired name. `Lookup` returns true for an option that is present but empty, so `-ssl_mycertificate=` becomes an empty registry value. `ReadValue` gives an empty text for an unset value as well, so the row "no own certificate" should still report `ssl_mycertificate` as missing.

For a given option string, the fixture returns the arguments that the stages are to receive. With the argument source these are the parsed options, and with the other two sources they are empty. This matters because arguments that still held the settings would hide a registry that was never read, since they come first in the search order.

The last stage needs the same care. `RunLastStage` calls only the overload without a registry, so a last stage that reads the settings again would not see what the registry holds. I give it an optional registry pointer with a null default, which keeps the calls that pass only arguments valid. The parameterized tests pass the registry there only when it is the source under test, so the overload without a registry stays covered by the other two sources.

One row of the protocol table cannot run with the registry source. It checks the form that takes no registry, and that form could not see settings stored there. The test skips this row for that source and runs it for the other two. The remaining rows run with all three.

Writing to the registry adds state that one case could pass on to the next. A leftover `ipv6_server` value of `false`, for instance, would change the result of a later case that expects the default. `SetUp` already selects the in-memory store, which probably starts empty each time. I would rather not rely on that, so `SetUp` also deletes every value in the list, and deleting a value that does not exist is documented as harmless.

Using one source at a time says nothing about precedence among the SSL file settings, so one further test spreads a single setup over several sources. In its first row `VLE_CMDLINE` holds only `-ssl_mykey=server.key`, while the arguments hold a complete setup whose key is `gone.key`. The expected result is an installed context and JVM options that name `server.key`. If the arguments were searched first, the stage would try `gone.key` and end without a context.

The opposite direction needs rows too. When `VLE_CMDLINE` names `gone.key` and both other sources name the right key, the setup must fail with `BadKey`, and the client transport rule must be `* none`. Falling back to a good value further down would hide a configuration error, so those rows pin that the first value found is the one used. They also check that the server form raises `SIServerException` for the same failure.

The server type zero test gains a control. Today it asserts that everything stays empty, and this would also hold if the settings never reached their source. After these checks the test runs the first stage again with the same settings and the client type, and expects an SSL context. That shows the settings were there and that the server type alone kept them from taking effect. It also calls both overloads with type zero, since each takes the type separately.

The pass-phrase test should follow the source as well, because the registry names the pass-phrase file just as an option does, and a trace of a registry value could be a separate leak. Its existing condition that a context is installed still proves that the key was opened. Nothing outside the tests changes, and every check in these tests stays in place for the source it uses today.

@@ -60,6 +60,38 @@
   return joined;
 }
 
+// Each setting's option on a command line and its value in the registry key. Both names are part of
+// the interface: installations keep their settings under them.
+const struct {
+  const char16_t* option;
+  const char16_t* registryValue;
+} kSettings[] = {
+    {u"protocol", u"CommunicationProtocol"},
+    {u"ipv4_server", u"ipv4_server"},
+    {u"ipv6_server", u"ipv6_server"},
+    {u"ssl_certdir", u"SSLCertDirectory"},
+    {u"ssl_mycertificate", u"SSLCertificate"},
+    {u"ssl_trustedcertificate", u"SSLTrustCertificate"},
+    {u"ssl_mykey", u"SSLKey"},
+    {u"ssl_mykey_passphrase", u"SSLPassphrase"},
+};
+
+// The places where the stages look for a setting, in the order of their search.
+enum class SettingSource { Environment, Arguments, Registry };
+
+// The last part of a test's name, as in "ServerTypeZeroConfiguresNothing/Registry".
+std::string SourceName(const testing::TestParamInfo<SettingSource>& info) {
+  switch (info.param) {
+    case SettingSource::Environment:
+      return "Environment";
+    case SettingSource::Arguments:
+      return "Arguments";
+    case SettingSource::Registry:
+      return "Registry";
+  }
+  return "Unknown";
+}
+
 class OCIConfigTest : public testing::Test {
  protected:
   // The certificates are made once and only read by the tests. A failure to make them is reported
@@ -72,6 +104,9 @@
   void SetUp() override {
     ASSERT_EQ(certs_->error(), "");
     SRegistry::UseInMemoryStoreForTesting();
+    // Deleted one by one as well, so that no case relies on the call above to empty a store that is
+    // already in use.
+    for (const auto& setting : kSettings) registry_.DeleteValue(setting.registryValue);
     SEnv::PutEnv(u"VLE_CMDLINE=");
     SEnv::PutEnv(u"VLE_SSL_JVMOPTIONS=");
     OBProperties::init()->clearForTesting();
@@ -107,11 +142,52 @@
   }
   // Nil references are enough here because these tests look at the stage's verdict on the earlier
   // SSL setup, not at a running ORB.
-  static bool RunLastStage(const CParamLineArgs& args) {
+  static bool RunLastStage(const CParamLineArgs& args, const Registry* registry = nullptr) {
+    if (registry) {
+      return OCI_Config::Initialize_AfterORBBOAInit(args, *registry, CORBA::ORB::_nil(), CORBA::BOA::_nil());
+    }
     return OCI_Config::Initialize_AfterORBBOAInit(args, CORBA::ORB::_nil(), CORBA::BOA::_nil());
   }
 
+  // Stores the settings of an option string under their registry names. An option with an empty
+  // value becomes an empty registry value.
+  void WriteSettings(const std::string& options) {
+    const CParamLineArgs args = Args(options);
+    for (const auto& setting : kSettings) {
+      SWCharString value;
+      if (args.Lookup(setting.option, value)) registry_.WriteValue(setting.registryValue, value);
+    }
+  }
+
   static inline std::unique_ptr<ZepTest::TestCertificates> certs_;
+  CompanyRegistry registry_{u"KVR"};
+};
+
+// Its tests run once for each source. The expectations are the same every time, because a setting
+// means the same wherever it was found.
+class OCIConfigSourceTest : public OCIConfigTest, public testing::WithParamInterface<SettingSource> {
+ protected:
+  // Puts the settings of an option string into the source under test and returns the arguments for
+  // the stages. They are empty unless they are the source themselves: the stages would find the
+  // settings there and never get as far as the registry.
+  CParamLineArgs Place(const std::string& options) {
+    switch (GetParam()) {
+      case SettingSource::Environment:
+        EXPECT_TRUE(SEnv::PutEnv(Wide("VLE_CMDLINE=" + options)));
+        break;
+      case SettingSource::Arguments:
+        return Args(options);
+      case SettingSource::Registry:
+        WriteSettings(options);
+        break;
+    }
+    return CParamLineArgs();
+  }
+  // The registry if it holds the settings, otherwise null. The other two sources thus cover the
+  // overloads that take no registry.
+  const Registry* RegistryInUse() const {
+    return GetParam() == SettingSource::Registry ? &registry_ : nullptr;
+  }
 };
 
 // A plain acceptor without IPv4: one endpoint on each IPv6 address of this
@@ -128,7 +204,12 @@
 
 }  // namespace
 
-TEST_F(OCIConfigTest, ProtocolSettingsBecomePropertiesAndOmniOptions) {
+INSTANTIATE_TEST_SUITE_P(EachSource, OCIConfigSourceTest,
+                         testing::Values(SettingSource::Environment, SettingSource::Arguments,
+                                         SettingSource::Registry),
+                         SourceName);
+
+TEST_P(OCIConfigSourceTest, ProtocolSettingsBecomePropertiesAndOmniOptions) {
   const struct {
     const char* name;
     std::string options;
@@ -191,8 +272,10 @@
     // Comes after SetUp, which clears all properties. The port must turn up again in the
     // endpoints, as in "giop:tcp::4100", and for SSL also in ooc.fssl.port.
     OBProperties::init()->setProperty("ooc.boa.port", "4100");
-    CompanyRegistry registry(u"KVR");
-    RunFirstStages(Args(c.options), c.withRegistry ? &registry : nullptr);
+    // The form without a registry cannot see settings that are stored there.
+    if (!c.withRegistry && GetParam() == SettingSource::Registry) continue;
+    const CParamLineArgs args = Place(c.options);
+    RunFirstStages(args, c.withRegistry ? &registry_ : nullptr);
 
     OBPropertyMap expected = c.properties;
     expected["ooc.boa.port"] = "4100";
@@ -214,7 +297,7 @@
       EXPECT_EQ(jvm, "");
     }
     // The last stage succeeds for plain settings too, not only after SSL was set up.
-    EXPECT_TRUE(RunLastStage(Args(c.options)));
+    EXPECT_TRUE(RunLastStage(args, RegistryInUse()));
   }
 }
 
@@ -254,17 +337,76 @@
   EXPECT_FALSE(v4 || v6);
 }
 
-TEST_F(OCIConfigTest, ServerTypeZeroConfiguresNothing) {
-  // The environment holds a complete and valid SSL setup, so it is the server type alone that
-  // keeps everything empty.
-  SEnv::PutEnv(Wide("VLE_CMDLINE=-protocol=ssl " + SslOptions()));
-  OCI_Config::Initialize_BeforeORBInit(CParamLineArgs(), OCI_Config::ServerType_None);
+// The sources are searched for each setting separately, so one SSL setup can be spread over them.
+TEST_F(OCIConfigTest, SslSettingsOfOneSetupComeFromSeveralSources) {
+  // Two complete setups that differ in the key alone. When an option is given twice the last one
+  // counts, so gone.key replaces the key that SslOptions names. No such file exists.
+  const std::string good = SslOptions("-protocol=ssl");
+  const std::string wrongKey = SslOptions("-protocol=ssl -ssl_mykey=gone.key");
+  const struct {
+    const char* name;
+    std::string environment;
+    std::string arguments;
+    std::string registry;
+    bool works;
+  } cases[] = {
+      {"key in the environment, rest in the arguments", "-ssl_mykey=server.key", wrongKey, "", true},
+      {"key in the environment, rest in the registry", "-ssl_mykey=server.key", "", wrongKey, true},
+      {"key in the arguments, rest in the registry", "", "-ssl_mykey=server.key", wrongKey, true},
+      // Whatever a later source says about a setting that an earlier one holds is wrong here, so
+      // the setup works only if every single setting comes from the right place.
+      {"a part in each source", "-protocol=ssl -ssl_mykey=server.key",
+       "-protocol=iiop -ssl_mycertificate=server.pem -ssl_mykey=gone.key -ssl_mykey_passphrase=pass.txt",
+       "-ssl_certdir=" + certs_->dir() +
+           " -ssl_mycertificate=gone.pem -ssl_trustedcertificate=ca.pem -ssl_mykey=gone.key"
+           " -ssl_mykey_passphrase=gone.txt",
+       true},
+      // A good key further down must not step in for a wrong one that was found first.
+      {"wrong key in the environment", "-ssl_mykey=gone.key", good, good, false},
+      {"wrong key in the arguments", "", "-ssl_mykey=gone.key", good, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SEnv::PutEnv(Wide("VLE_CMDLINE=" + c.environment));
+    WriteSettings(c.registry);
+    const CParamLineArgs args = Args(c.arguments);
+    EXPECT_NO_THROW(RunFirstStages(args, &registry_));
+    EXPECT_EQ(FSSL_init()->has_context(), c.works);
+    EXPECT_EQ(Option(OBCurrentOmniOptions(), "clientTransportRule"), c.works ? "* ssl" : "* none");
+    if (c.works) {
+      // The JVM is told the same choice of files that the context was made from.
+      const std::string jvm = Narrow(SEnv::GetEnv(u"VLE_SSL_JVMOPTIONS"));
+      EXPECT_NE(jvm.find(" -DsslCert=server.pem -DtrustedCert=ca.pem -DsslKey=server.key -Dpassphrase=pass.txt"),
+                std::string::npos)
+          << jvm;
+      EXPECT_TRUE(RunLastStage(args, &registry_));
+    } else {
+      EXPECT_THROW(RunLastStage(args, &registry_), FSSL_Manager::BadKey);
+      EXPECT_THROW(OCI_Config::Initialize_AfterORBBOAInit_Server(args, registry_, CORBA::ORB::_nil(),
+                                                                 CORBA::BOA::_nil()),
+                   SIServerException);
+    }
+  }
+}
+
+TEST_P(OCIConfigSourceTest, ServerTypeZeroConfiguresNothing) {
+  // The source holds a complete and valid SSL setup, so it is the server type alone that keeps
+  // everything empty.
+  const CParamLineArgs args = Place(SslOptions("-protocol=ssl"));
+  OCI_Config::Initialize_BeforeORBInit(args, registry_, OCI_Config::ServerType_None);
+  OCI_Config::Initialize_BeforeORBInit(args, OCI_Config::ServerType_None);
   EXPECT_TRUE(OBProperties::init()->getProperties().empty());
   EXPECT_FALSE(FSSL_init()->has_context());
   EXPECT_EQ(SEnv::GetEnv(u"VLE_SSL_JVMOPTIONS"), SWCharString());
-}
-
-TEST_F(OCIConfigTest, SslFailuresLeaveTheLastStageOnly) {
+
+  // The same settings take effect with another type. Without this, settings that never reached
+  // their source would pass the checks above.
+  OCI_Config::Initialize_BeforeORBInit(args, registry_, OCI_Config::ServerType_Client);
+  EXPECT_TRUE(FSSL_init()->has_context());
+}
+
+TEST_P(OCIConfigSourceTest, SslFailuresLeaveTheLastStageOnly) {
   const std::string dir = certs_->dir();
   // Starts with a blank, so in the row "no own certificate" the option before it gets an empty
   // value. That counts as missing, just like an option that is not there.
@@ -309,18 +451,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const CParamLineArgs args = Args("-protocol=ssl " + c.options);
-    CompanyRegistry registry(u"KVR");
+    const CParamLineArgs args = Place("-protocol=ssl " + c.options);
     // The first stages must stay silent even though SSL has already failed; the error belongs to
     // the last stage.
-    EXPECT_NO_THROW(RunFirstStages(args, &registry));
+    EXPECT_NO_THROW(RunFirstStages(args, &registry_));
     EXPECT_FALSE(FSSL_init()->has_context());
     // A failed SSL setup closes the client's transports altogether. It must not fall back to plain
     // connections when SSL was asked for.
     EXPECT_EQ(Option(OBCurrentOmniOptions(), "clientTransportRule"), "* none");
 
     try {
-      RunLastStage(args);
+      RunLastStage(args, RegistryInUse());
       // Does not end the test, so the server form and the remaining rows are still checked.
       ADD_FAILURE() << "no exception";
     } catch (const OCI_Config::Exception_MissingArgument& e) {
@@ -351,7 +492,7 @@
     try {
       // No earlier stage is repeated here. The last stage has to report the same failure a second
       // time, now as an SIServerException with code 3 and a readable text.
-      OCI_Config::Initialize_AfterORBBOAInit_Server(args, registry, CORBA::ORB::_nil(), CORBA::BOA::_nil());
+      OCI_Config::Initialize_AfterORBBOAInit_Server(args, registry_, CORBA::ORB::_nil(), CORBA::BOA::_nil());
       ADD_FAILURE() << "no exception";
     } catch (const SIServerException& e) {
       EXPECT_EQ(e.getCode(), 3);
@@ -367,11 +508,11 @@
   }
 }
 
-TEST_F(OCIConfigTest, PassPhraseStaysOutOfTracesOptionsAndEnvironment) {
+TEST_P(OCIConfigSourceTest, PassPhraseStaysOutOfTracesOptionsAndEnvironment) {
   SLogCapture capture;
-  const CParamLineArgs args = Args(SslOptions("-protocol=ssl"));
-  RunFirstStages(args, nullptr);
-  EXPECT_TRUE(RunLastStage(args));
+  const CParamLineArgs args = Place(SslOptions("-protocol=ssl"));
+  RunFirstStages(args, RegistryInUse());
+  EXPECT_TRUE(RunLastStage(args, RegistryInUse()));
   // Makes the search below meaningful: with a context in place the key has been opened, so the
   // phrase really was in use in this process.
   ASSERT_TRUE(FSSL_init()->has_context());
